The automix test for switching off mid-mix can pass without the style having changed anything, and it ignores the echo slot's effect and amount. It should prove there is something to undo, check those values, and cover switching off while the incoming bass is cut.

TurningOffMidMixUndoesTheStyle ticks at 100.0 and 102.5, calls ToggleAutomix and expects the decks to hold their own values. Nothing between the second tick and the toggle shows that a transition runs or that the style has touched a deck. If the mix never starts, Automix.transition is already false and eqLow, filter and fxSlotOn still have their initial values, so the test passes without any undo taking place. It also reads only fxSlotOn of the echo slot, so an effect or amount left behind goes unnoticed.

The check on deck B's eqLow has a subtler fault. The mix length is probably four seconds here, so 102.5 is 62.5 % into the mix. kBassSwapAt is 0.5, so by then the bass swap has already given B its bass back. The expected 0.6 therefore holds whether or not the toggle restores it. Only a switch-off before the swap can exercise that restore, and it needs a test of its own, because the later tick is still needed for the filter and the echo.

I assert the transition and the style's mark on deck A before the toggle. For kAutomixBassSwap, eqLow is 0.0 at 102.5 and must return to 0.4. For kAutomixFilter, the filter is 0.1 + 0.65 × 0.625, about 0.506, and must return to 0.1. For kAutomixEchoOut, the slot is on, and afterwards it must be off with effect 5 and amount 0.3. Moving the single tick earlier instead would lose the echo, which starts at 55 %. The fade changes none of these values, so for it the same lines pin down that they stay put.

The second test switches off right after the tick at 100.0. With the bass swap, B's eqLow is 0.0 at that moment and 0.6 after the toggle; with the other styles it is 0.6 throughout. If the restore forgot the incoming deck, the present test would still see 0.6 at 102.5, while the new one would see 0.0 and fail. AutomixState keeps incomingLow, fxEffect and fxAmount to be put back, so these expectations match what the program promises.

@@ -345,6 +345,12 @@
 TEST_P(AutomixStyles, TurningOffMidMixUndoesTheStyle) {
   Tick(100.0);
   Tick(102.5);
+  // 62.5 % into the mix, past the bass swap and the echo's start: every style but the fade has changed A.
+  ASSERT_TRUE(Automix.transition);
+  const int style = GetParam();
+  EXPECT_FLOAT_EQ(LiveDeckViews[0].eqLow, style == kAutomixBassSwap ? 0.0f : 0.4f);
+  EXPECT_NEAR(LiveDeckViews[0].filter, style == kAutomixFilter ? 0.1f + 0.65f * 0.625f : 0.1f, 1e-5);
+  EXPECT_EQ(LiveDeckViews[0].fxSlotOn[0], style == kAutomixEchoOut);
   ToggleAutomix();
   EXPECT_FALSE(Automix.on);
   EXPECT_FALSE(Automix.transition);
@@ -352,6 +358,19 @@
   EXPECT_FLOAT_EQ(LiveDeckViews[1].eqLow, 0.6f);
   EXPECT_FLOAT_EQ(LiveDeckViews[0].filter, 0.1f);
   EXPECT_FALSE(LiveDeckViews[0].fxSlotOn[0]);
+  EXPECT_EQ(LiveDeckViews[0].fxSlotEffect[0], 5u);
+  EXPECT_FLOAT_EQ(LiveDeckViews[0].fxSlotAmount[0], 0.3f);
+}
+
+// Before the bass swap it is the incoming deck whose bass is cut.
+TEST_P(AutomixStyles, TurningOffBeforeTheBassSwapGivesTheNextTrackItsBassBack) {
+  Tick(100.0);
+  ASSERT_TRUE(Automix.transition);
+  EXPECT_FLOAT_EQ(LiveDeckViews[1].eqLow, GetParam() == kAutomixBassSwap ? 0.0f : 0.6f);
+  ToggleAutomix();
+  EXPECT_FALSE(Automix.transition);
+  EXPECT_FLOAT_EQ(LiveDeckViews[0].eqLow, 0.4f);
+  EXPECT_FLOAT_EQ(LiveDeckViews[1].eqLow, 0.6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Automix, AutomixStyles,
